The continuation tests leave parts of the Restart.dat walk unchecked. No case starts the walk again on a record that an earlier walk left behind. None asks for a finished record to stay for the caller, and none has a sealed record that lost a whole line. Nor does any check that a printer is brought back after one that could not be added. A mistake there could lose a user's printers after a restart, so please cover these four situations. The setup of the driver with missing files and the check for an installed printer should also stop being written out repeatedly.

The walk over Restart.dat runs on a machine whose printers the update has already removed, so the record is what brings them back. What matters most is therefore what happens between two starts: which lines stay, which are done, and when the file may go. The present cases check a single walk well, but they are thin exactly where one start hands over to the next.

The clearest gap is in KeepsOnlyWhatIsNotDone. After the first walk it reads the rewritten file with ReadRestartRecord and finds three readable lines and two unreadable ones. It then overwrites that file with a fresh two-line record. So the test parses the record the walk produced, but ContinueUpdate never walks it. A real second start gets precisely that sealed record, with the unreadable lines behind the seal.

I want that second start inside the same test, because the record it needs already exists there. The three waiting lines are the printer Lab Z of Unknown Driver, the RXB Driver line and its printer Lab Y. Nothing has changed on the media, so Lab Z fails again and the RXB driver stops the walk again. The outcome is done 0, kept 3 and errors 2, and back is empty.

The strongest check there is that the file is byte for byte what it was before the second start. A rewrite that sealed the unreadable lines, dropped the cut last line or changed the order would pass a count of kept lines but fail this comparison. I also look for XYZ:whatever in the damage text. I leave out its line number, because the seal now stands before that line and the number is not what this case is about.

The second gap is the removeWhenDone parameter of ContinueUpdate, which defaults to true. Its contract says that with false the caller deletes the finished record once the registration and the settings are done, and that a start cut short before then walks the done lines again. The worker of PageRebooted probably relies on this. If the file went too early, a power cut between the walk and the registration would leave nothing to resume from.

For this I take a sealed record with the RXA PCL Driver line and the printer Lab X, and walk it three times, with false, false and true. Each walk should report errors 0, done 2, kept 0 and Lab X in back, since a printer that is already there counts as found back. The file exists after the first two walks and is gone after the third. The middle walk is the important one, because it stands for the start after an interruption.

I do not check installed or resumed in that loop. Whether a driver that is already present is installed once more is a decision of the walk that the contract leaves open, and a test should not freeze it by accident. The number of done lines and the printers found back are what the caller can depend on. I do check that no Restart.damaged appears, because a whole record must not be set aside.

The third gap concerns damage. ADamagedRecordIsWalkedOnlyWhereItCanBeTrustedAndSetAside changes Lab Q to Lab R inside a sealed record, so a line is still there but its check fails. The seal also carries the number of lines, and that serves another kind of damage, where a line is gone altogether. The existing case does not exercise that count, since its record still has both lines.

The new record seals Lab V and Lab Q and then loses the whole Lab Q line, while the seal still counts two. I erase the last line rather than the first, so that the first check in the seal still belongs to Lab V and that line stays trustworthy. ReadRestartRecord should then give missing 1. The walk should finish Lab V with errors 0, tell in damage that something is missing, and move the record unchanged to Restart.damaged.

RestartOutcome has a missing flag of its own, which means that the whole file is absent while saved printers are not installed. It is easy to confuse with the missing count of RestartRecord. Here the file is present, so the flag must be false, and I check that next to the damage text. For that text I look only for the word missing, because the exact wording for a single line is not this test's concern.

The fourth gap is the rule that a printer that cannot be added does not stop the walk. A count of errors alone shows only indirectly that later lines ran. The new case puts Lab Z of Unknown Driver first and Lab X of RXA PCL Driver second. Errors, done and kept are each 1, back holds Lab X, and the spooler opens Lab X but not Lab Z.

I give the Lab Z line both !DEFAULT and !LOCATION:Room 4. The remaining file must equal SealRestartLines of exactly that line, so a rewrite that lost the default mark or the location would be caught. Both fields are optional at the end of a printer line, which makes them the likeliest to be dropped if the walk ever formats kept lines anew.

Two pieces of setup belong in the ContinueTest fixture. The Driver.ini text for RXB Driver, whose SrcDir is Missing, stands identically in two tests, and both must change together if the media's format does. Opening a printer to see whether it exists is written out twice as well, each time with a writable buffer and a handle. A new case that expects the printer to be there also has to close that handle, which the present checks never need as long as the open fails. AddDriverWithoutFiles and HasPrinter hold these, and the tests keep every expectation they have.

I considered having the second start succeed after the missing files are supplied, which would be the fuller story. It would need an INF that really serves RXB Driver, and I would have to check what the media's package contains before relying on that. Walking the left record while the causes last needs no such assumption. The repeated walk with removeWhenDone false covers the side where every line succeeds, so the two together pin the handover between starts.

@@ -18,15 +18,28 @@
 
 namespace {
 
-class ContinueTest : public PagesTest {};
+class ContinueTest : public PagesTest {
+protected:
+    // Gives the media a second driver, RXB Driver, whose files are missing
+    // from them (before LoadMedia).
+    static void AddDriverWithoutFiles() {
+        std::string ini = rxtest::ReadFile(Linux(u"D:\\Drivers\\Driver.ini"));
+        ini.replace(ini.find("ComponentNum=1"), 14, "ComponentNum=2");
+        ini += "\n[Comp.2]\nType=INF\nDriverName=RXB Driver\nName=B\nInfPath=RXPCL\nUninstInfo=RXPCL.UNF\nSrcDir=Missing\n"
+               "CompDate=20060715-1\nCompURL=http://127.0.0.1/rxb.zip\n";
+        Write(u"D:\\Drivers\\Driver.ini", ini);
+    }
+    // Whether the spooler has a printer of this name.
+    static bool HasPrinter(std::u16string name) {
+        HANDLE h = nullptr;
+        if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
+        ClosePrinter(h);
+        return true;
+    }
+};
 
 TEST_F(ContinueTest, KeepsOnlyWhatIsNotDone) {
-    // A second driver whose files are missing from the media.
-    std::string ini = rxtest::ReadFile(Linux(u"D:\\Drivers\\Driver.ini"));
-    ini.replace(ini.find("ComponentNum=1"), 14, "ComponentNum=2");
-    ini += "\n[Comp.2]\nType=INF\nDriverName=RXB Driver\nName=B\nInfPath=RXPCL\nUninstInfo=RXPCL.UNF\nSrcDir=Missing\n"
-           "CompDate=20060715-1\nCompURL=http://127.0.0.1/rxb.zip\n";
-    Write(u"D:\\Drivers\\Driver.ini", ini);
+    AddDriverWithoutFiles();
     LoadMedia();
     Write(u"C:\\Stage\\Restart.dat",
           "DRV:RXA PCL Driver!0409!4352\r\n"
@@ -55,6 +68,16 @@
     const RestartRecord again = ReadRestartRecord(rxtest::ReadFile(Linux(u"C:\\Stage\\Restart.dat")));
     EXPECT_EQ(again.lines.size(), 3u);
     EXPECT_EQ(again.unreadable, (std::vector<std::string>{"XYZ:whatever", "DRV:RXA PCL Driver!0409!13"}));
+    // A later start walks that very record: while the causes last nothing
+    // of it is done, and it is left byte for byte as it was.
+    const std::string left = rxtest::ReadFile(Linux(u"C:\\Stage\\Restart.dat"));
+    r = ContinueUpdate(u"C:\\Stage");
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.kept, 3);
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_TRUE(r.back.empty());
+    EXPECT_NE(r.damage.find("XYZ:whatever"), std::string::npos) << r.damage;
+    EXPECT_EQ(rxtest::ReadFile(Linux(u"C:\\Stage\\Restart.dat")), left);
     // A driver that fails first: nothing after its line runs, and the
     // cause is the driver's own.
     Write(u"C:\\Stage\\Restart.dat", "DRV:RXB Driver!0409!4352\r\nPRT:RXA PCL Driver!0409!Lab W!LPT1:\r\n");
@@ -62,9 +85,7 @@
     EXPECT_EQ(r.done, 0);
     EXPECT_EQ(r.kept, 2);
     EXPECT_NE(r.why.find("the driver RXB Driver was not installed"), std::string::npos) << r.why;
-    WCHAR w[] = u"Lab W";
-    HANDLE none = nullptr;
-    EXPECT_FALSE(OpenPrinterW(w, &none, nullptr)) << "a line after the failed driver ran";
+    EXPECT_FALSE(HasPrinter(u"Lab W")) << "a line after the failed driver ran";
     WCHAR def[256] = {};
     DWORD size = sizeof def;
     LTgetDefaultPrinterW(def, &size);
@@ -99,13 +120,65 @@
     EXPECT_NE(r.damage.find("line 2 cannot be read"), std::string::npos) << r.damage;
     EXPECT_NE(r.damage.find("it reads as the printer Lab R on LPT1:, which cannot be trusted"), std::string::npos)
         << r.damage;
-    for (const char16_t* name : {u"Lab R", u"Lab Q"}) {
-        std::u16string n = name;
-        HANDLE h = nullptr;
-        EXPECT_FALSE(OpenPrinterW(n.data(), &h, nullptr)) << rx::ToUtf8(name) << " was made from a damaged line";
-    }
+    EXPECT_TRUE(HasPrinter(u"Lab V"));
+    for (const char16_t* name : {u"Lab R", u"Lab Q"})
+        EXPECT_FALSE(HasPrinter(name)) << rx::ToUtf8(name) << " was made from a damaged line";
     EXPECT_FALSE(std::filesystem::exists(Linux(u"C:\\Stage\\Restart.dat")));
     EXPECT_EQ(rxtest::ReadFile(Linux(u"C:\\Stage\\Restart.damaged")), damaged);
+}
+
+// A sealed record that lost a whole line: the line still there is done, the
+// one its seal counts is told as missing, and the record is set aside.
+TEST_F(ContinueTest, ASealedRecordThatLostALineIsWalkedAndSetAside) {
+    LoadMedia();
+    const std::string lost = "PRT:RXA PCL Driver!0409!Lab Q!LPT1:\r\n";
+    std::string shorter = SealRestartLines("PRT:RXA PCL Driver!0409!Lab V!LPT1:\r\n" + lost);
+    shorter.erase(shorter.find(lost), lost.size());
+    ASSERT_EQ(ReadRestartRecord(shorter).missing, 1);
+    Write(u"C:\\Stage\\Restart.dat", shorter);
+    const RestartOutcome r = ContinueUpdate(u"C:\\Stage");
+    EXPECT_EQ(r.errors, 0) << r.why;
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(r.back, std::vector<std::u16string>{u"Lab V"});
+    EXPECT_NE(r.damage.find("missing"), std::string::npos) << r.damage;
+    EXPECT_FALSE(r.missing) << "the record itself was there";
+    EXPECT_FALSE(std::filesystem::exists(Linux(u"C:\\Stage\\Restart.dat")));
+    EXPECT_EQ(rxtest::ReadFile(Linux(u"C:\\Stage\\Restart.damaged")), shorter);
+}
+
+// A printer that cannot be added waits with its whole line, the default
+// mark and the location included; the printer after it is brought back.
+TEST_F(ContinueTest, APrinterThatCannotBeAddedDoesNotHoldBackTheNext) {
+    LoadMedia();
+    const std::string waiting = "PRT:Unknown Driver!0409!Lab Z!LPT1:!DEFAULT!LOCATION:Room 4\r\n";
+    Write(u"C:\\Stage\\Restart.dat", waiting + "PRT:RXA PCL Driver!0409!Lab X!LPT1:\r\n");
+    const RestartOutcome r = ContinueUpdate(u"C:\\Stage");
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(r.back, std::vector<std::u16string>{u"Lab X"});
+    EXPECT_TRUE(HasPrinter(u"Lab X"));
+    EXPECT_FALSE(HasPrinter(u"Lab Z"));
+    EXPECT_EQ(rxtest::ReadFile(Linux(u"C:\\Stage\\Restart.dat")), SealRestartLines(waiting));
+}
+
+// With removeWhenDone false the finished record stays for the caller to
+// delete: a start cut short before that walks its lines again, and finds
+// the printer back.
+TEST_F(ContinueTest, AFinishedRecordStaysWhereTheCallerDeletesIt) {
+    LoadMedia();
+    Write(u"C:\\Stage\\Restart.dat",
+          SealRestartLines("DRV:RXA PCL Driver!0409!4352\r\nPRT:RXA PCL Driver!0409!Lab X!LPT1:\r\n"));
+    for (const bool removeWhenDone : {false, false, true}) {
+        const RestartOutcome r = ContinueUpdate(u"C:\\Stage", removeWhenDone);
+        EXPECT_EQ(r.errors, 0) << r.why;
+        EXPECT_EQ(r.done, 2);
+        EXPECT_EQ(r.kept, 0);
+        EXPECT_EQ(r.back, std::vector<std::u16string>{u"Lab X"});
+        EXPECT_EQ(std::filesystem::exists(Linux(u"C:\\Stage\\Restart.dat")), !removeWhenDone);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Linux(u"C:\\Stage\\Restart.damaged")));
 }
 
 // The failures of the walk are told in the wizard's language, each with
@@ -114,11 +187,7 @@
 // The Japanese box is drawn whole (with RX_UI_PNG_DIR set, kept there as
 // continue-<language>.png).
 TEST_F(ContinueTest, TheWalksFailuresAreToldInTheWizardsLanguage) {
-    std::string ini = rxtest::ReadFile(Linux(u"D:\\Drivers\\Driver.ini"));
-    ini.replace(ini.find("ComponentNum=1"), 14, "ComponentNum=2");
-    ini += "\n[Comp.2]\nType=INF\nDriverName=RXB Driver\nName=B\nInfPath=RXPCL\nUninstInfo=RXPCL.UNF\nSrcDir=Missing\n"
-           "CompDate=20060715-1\nCompURL=http://127.0.0.1/rxb.zip\n";
-    Write(u"D:\\Drivers\\Driver.ini", ini);
+    AddDriverWithoutFiles();
     LoadMedia();
     // A text of the media's Lang.ini with its fields filled in.
     auto filled = [](int id, const char16_t* lang, const std::vector<std::pair<std::string, std::string>>& fields) {
